When a lift's pause at an end is over and a character or prop blocks the way it is about to go, the lift turns towards the end it is already standing on. It then moves one physics step past that end before it pauses again. While the body stays in the way this repeats after each pause, so the lift creeps further outside its two ends. A lift that is blocked as it leaves an end should stay where it is, pause again, and set off once the way is clear. A lift blocked between its ends should still turn back at once.

OnPhysicsStep makes two checks. If the distance from oldTarget_, the end last left, has reached maxSqrDistance_, the lift starts the pause, stops the body and calls TurnBack. Otherwise, if BodyInTheWay is true, it calls TurnBack and sets the velocity to the new direction_ * Speed straight away. The second branch never asks whether there is any travel left in the direction it turns to.

That goes wrong at the moment a pause ends. The lift has already turned during the arrival, so oldTarget_ is the end it stands on and the distance from it is almost zero. WaitOnBorder sets the velocity and clears waitTimeRoutine_, and the next physics step finds the body in the way. TurnBack then points the lift outwards, and the body moves for one whole step before the following check sees that the travel is complete and pauses again.

Take ends at x = 0 and x = 4, Speed 1 and the fixed step of 0.02. The lift arrives at 4.02, where the squared distance from 0 is about 16.16 against a limit of 16, so it pauses and turns towards 0. If a character stands against its left side when the pause ends, the squared distance from 4 is 0.0004 and BodyInTheWay is true. The present lines turn it outwards and it moves to 4.04. The next pause cycle takes it to 4.06, and so on for as long as the character keeps up with it. The body is kinematic, so no contact stops this.

The information needed to recognise the case is already there. Before a blocked lift turns, target_ is the end it is heading for, and after the turn that same marker would become oldTarget_. If the distance from target_ is already at least maxSqrDistance_, the arrival check would succeed as soon as the lift turned, so turning gains nothing. In the example the squared distance from 0 is still about 16.16, so the new branch stops the body at 4.02, starts the pause and leaves direction_ and both markers alone. Because it is the same comparison that the arrival made, from the same marker and with the lift at rest since, it gives the same answer. I put the comparison into one small helper so that the two uses cannot drift apart.

I considered placing the lift back onto its end marker on arrival, but the class comment says it moves only by its body's velocity and is never put onto a marker, so that riders are carried by the physics. I also considered stopping without a pause and looking again at each step. After creation the velocity is only set when the lift turns or a pause ends, so that would need a further place to start it moving. Reusing WaitOnBorder keeps one way of setting off, and its wait already separates the attempts today.

The new branch has to set the velocity to zero itself, because WaitOnBorder sets it just before it clears the handle. The physics hook runs before the fixed step, so a lift that is still blocked does not move in between. If target_ no longer resolves, there is nothing to measure from, and the lift turns as it does now.

Between the ends the result is unchanged. A lift at 1 on its way to 4 has a squared distance of 9 from its target, which is below 16, so it still turns at once and travels back to 0. A lift blocked right after creation stands on its start, so it should also wait there rather than back away from it. The distance there is normally equal to the limit, although re-parenting the target marker could probably introduce a tiny rounding difference.

A test should hold a prop beside a lift at its end for several pauses and check that neither the position nor Direction() changes, then remove the prop and check that the lift leaves after the pause. A second case should block the lift midway and expect the immediate turn. One difference is noticeable from outside: Target() and OldTarget() no longer swap for a step while the lift is held at an end.

@@ -2,8 +2,9 @@
  * Creation fixes two end markers, the travel direction and the squared distance between the ends,
  * then sets the body moving. Each physics step compares the distance from the end last left with
  * that length: at the far end the lift pauses and turns, and before a blocking body it turns at
- * once. Both cases swap the ends and negate the direction together, so the two must always change
- * as a pair.
+ * once. Both turns swap the ends and negate the direction together, so the two must always change
+ * as a pair. A lift blocked while it still stands on the end it is leaving has no travel to turn
+ * back to: it pauses there again and keeps its ends and direction.
  */
 #include "world/lift.h"
 
@@ -31,6 +32,12 @@
 float SqrDistance(const engine::Transform& a, const engine::Transform& b) {
   const glm::vec2 d = glm::vec2(a.Position()) - glm::vec2(b.Position());
   return glm::dot(d, d);
+}
+
+// True when the lift is the whole travel or more away from `end`, so it stands on the opposite end
+// or a little past it.
+bool IsWholeTravelFrom(const engine::Transform& end, const engine::Transform& lift, float maxSqrDistance) {
+  return SqrDistance(end, lift) >= maxSqrDistance;
 }
 
 }  // namespace
@@ -63,12 +70,22 @@
   // Measuring from the end left behind catches an overshoot: with ends 4 apart the limit is 16,
   // and a lift at 4.02 gives about 16.16 and turns. After an early turn at 1 on the way to 4,
   // distance counts from 4, so it still travels back to 0.
-  if (SqrDistance(*from, GetTransform()) >= maxSqrDistance_) {
+  if (IsWholeTravelFrom(*from, GetTransform(), maxSqrDistance_)) {
     waitTimeRoutine_ = StartRoutine(WaitOnBorder());
     if (engine::Rigidbody2D* rb = rb_.Get()) rb->SetVelocity({0.0f, 0.0f});
     // The pause reads direction_ only once it is over, so the lift sets off the opposite way.
     TurnBack();
   } else if (BodyInTheWay()) {
+    // Still on the end it is leaving: turning would carry it one step past that end after every
+    // pause. With ends at 0 and 4, a lift at 4.02 heading for 0 is about 16.16 from its target
+    // against the limit of 16, so it waits at 4.02; at 1 heading for 4 it is 9 and turns.
+    const engine::Transform* to = target_.Get();
+    if (to && IsWholeTravelFrom(*to, GetTransform(), maxSqrDistance_)) {
+      waitTimeRoutine_ = StartRoutine(WaitOnBorder());
+      // The pause that just ended has set the body moving already.
+      if (engine::Rigidbody2D* rb = rb_.Get()) rb->SetVelocity({0.0f, 0.0f});
+      return;
+    }
     TurnBack();
     if (engine::Rigidbody2D* rb = rb_.Get()) rb->SetVelocity(direction_ * Speed);
   }
@@ -109,7 +126,8 @@
 engine::Routine Lift::WaitOnBorder() {
   co_await engine::WaitSeconds{WaitTimeOnBorders};
   if (engine::Rigidbody2D* rb = rb_.Get()) rb->SetVelocity(direction_ * Speed);
-  // Clearing the handle lets the physics step check the travel again.
+  // Clearing the handle lets the physics step check the travel and the way ahead again. It does so
+  // before the body next moves, so a lift still blocked at its end does not leave the spot.
   waitTimeRoutine_ = {};
 }
 
